The touch screen module can cut a line in two when many lines wait in the pipe. One read takes only so many bytes, and the line at its end is obeyed as if it were complete. A `move` can then land at a wrong coordinate, and an `up` can be lost, so a script that writes quickly drives the screen wrongly. A line that is written at once and fits in `PIPE_BUF` bytes with its newline should be obeyed once and whole, however many wait before it. A lone line written without its newline should still be obeyed. The expected line format should be documented.

`read_lines` reads at most 4095 bytes into a local array, puts a terminator after them and gives every piece between newlines to `obey`. The comment above it says that no line arrives in parts, because each is written at once and is shorter than a pipe's buffer. That is true of the writing side only. A pipe keeps no boundaries between writes, so a reader that asks for 4095 bytes gets the first 4095 bytes, wherever in a line they end.

The array is local, so the function remembers nothing between calls. When the read ends inside a line, the start of that line goes to `obey` immediately, and the rest goes to `obey` on the next call as if it were a line of its own. This needs more than 4095 waiting bytes, which a script can reach when it writes many moves while the compositor is busy.

Suppose that the queue holds `up`, then `down 100 200`, then several hundred times `move 100 200`. The first line takes 3 bytes with its newline and each of the others takes 13, so `up` and the next 314 lines take 4085 bytes. The present read has 10 bytes left, which are `move 100 2`. That still looks like a good line, so `obey` probably moves the finger to y = 2 instead of 200. The next read starts with `00`, which is no command and probably ends in the "cannot obey" message. The wrong move is the worse half, because nothing reports it.

With the new code the buffer has room for `PIPE_BUF` bytes, which is 4096 on Linux. The same queue then leaves 11 bytes after the first 4085, namely `move 100 20`. They have no newline and the read filled the buffer, so they move to the front of `lines` and `held` becomes 11. The next read appends up to 4085 bytes behind them, starting with `0` and the newline, and `obey` gets `move 100 200` once and whole.

The simplest rule would be to hold back any text that lacks a newline. I decide against it, because today a script can write `up` without a newline and have it obeyed, and that rule would leave the finger down until the next write. A read that returns less than it asked for has emptied the pipe, and since each line is written at once, its last line is complete. So only a read that fills the room can have cut a line, and only then is the remainder held. A lone `down 10 20` without a newline is a read of 10 bytes, and it is obeyed immediately, as before.

A larger array would only move the limit, since a cut is possible wherever the read ends. Another way is to read in a loop until the pipe is empty, which would need no state between calls. But then a long queue would be obeyed in one go, and the compositor could not send or draw anything in the meantime. I keep one read per call. The event loop probably calls `read_lines` again for as long as the pipe is readable, and this still has to be checked against the way in which the descriptor is registered.

The held text must never fill the buffer, or the next read would ask for zero bytes and make no progress. A line that keeps to the limit has at most `PIPE_BUF` bytes with its newline, so a cut start is at least one byte shorter and leaves room. If a full buffer contains no newline at all, the line is too long, and I pass what is there to `obey` and hold nothing. That is close to what happens to such a line now. Empty lines stay ignored, as `strtok_r` skips them today, and a failed read leaves the held text alone.

One narrow case changes for writers. If a line without a newline ends exactly where a read fills the buffer behind other lines, it waits for the next write and is joined to it. The code cannot distinguish it from a cut line by the number of bytes read. I therefore document at the top that each line ends with a newline and is written at once within `PIPE_BUF` bytes. The comment above `read_lines` also needs to be corrected, since it draws the wrong conclusion from a true premise.

A test should put more than 4096 bytes in the pipe before the compositor reads, with line lengths that place the cut inside a coordinate, and check that every position is the intended one. A second queue should place the cut inside the final `up` and check that the finger is lifted. A third case should write a lone `up` without a newline and expect it to work at once.

@@ -4,9 +4,14 @@
  *   down <x> <y>     in pixels of the layout, with the one finger that there is
  *   move <x> <y>
  *   up
+ *
+ * Each line ends with a newline and is written at once, in no more than PIPE_BUF bytes. Many may
+ * wait in the pipe at a time.
  */
 #include <fcntl.h>
 #include <libweston/libweston.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +34,10 @@
 static struct weston_seat seat;
 static struct weston_touch_device *screen;
 
+/* What comes from the pipe. The first held bytes are the start of a line that a read has cut. */
+static char lines[PIPE_BUF + 1];
+static size_t held;
+
 static void touch(int type, double x, double y)
 {
     struct timespec now;
@@ -50,18 +59,44 @@
         weston_log("touch: cannot obey \"%s\"\n", line);
 }
 
-/* Each line is written at once and is shorter than a pipe's buffer: none arrives in parts. */
+/* Obeys each line that has its newline, and returns what follows the last of them. */
+static char *obey_ended_lines(char *line)
+{
+    char *end;
+
+    while ((end = strchr(line, '\n'))) {
+        *end = '\0';
+        if (end > line)
+            obey(line);
+        line = end + 1;
+    }
+    return line;
+}
+
+/*
+ * Each line is written at once, so a read that empties the pipe ends with a whole line. Only a read
+ * that fills the buffer can cut one, and then its start is held for the next read.
+ */
 static int read_lines(int pipe, uint32_t mask, void *data)
 {
-    char lines[4096];
-    ssize_t length = read(pipe, lines, sizeof lines - 1);
-    char *rest = NULL;
+    size_t room = sizeof lines - 1 - held;
+    ssize_t length = read(pipe, lines + held, room);
+    bool cut = length == (ssize_t)room;
+    char *rest;
 
     (void)mask;
     (void)data;
-    lines[length > 0 ? length : 0] = '\0';
-    for (char *line = strtok_r(lines, "\n", &rest); line; line = strtok_r(NULL, "\n", &rest))
-        obey(line);
+    if (length <= 0)
+        return 0;
+    lines[held + length] = '\0';
+    rest = obey_ended_lines(lines);
+    /* A line that fills the buffer without a newline is too long to be held. */
+    if (*rest != '\0' && (!cut || rest == lines)) {
+        obey(rest);
+        rest += strlen(rest);
+    }
+    held = strlen(rest);
+    memmove(lines, rest, held);
     return 0;
 }
 
